Checking a vehicle's stored downloads can contradict itself. The whole-version check works out what a record's archive is to its package twice. Records may change while they are read, so the two answers can differ and the package is then judged by the wrong card test. The newer-package check asks for the held version again for each matching offered record, so one stored record can be compared against several readings of the card. We want each of these checks to settle those facts once per stored record. Results for records and cards that hold still must stay the same.

Two functions are involved. `makesWholeVersions` decides whether the stored records leave each of their packages a whole version, and `offersNewerPackage` decides whether an offered record is newer than what is held. Both return a plain bool, and both reach it by asking the same question about the same record more than once. That repetition is the root of the problem.

In `makesWholeVersions`, the local lambda `withRole` filters a package's rows by calling `roleOf` on each of them. It runs once for `ArchiveRole::Whole` and, when nothing is found, a second time for `ArchiveRole::Append`. There is no explicit scan for languages. The code simply assumes that a package with no whole rows and no append rows holds languages, and it then puts every row to `holdsVersion`.

That assumption holds only if both scans see the same roles. Records in this program are shared between threads, and each accessor is atomic only by itself, so nothing ties the first scan to the second. I do not know that a record's address or entries really change during this check, and it may be rare. Still, the function should not depend on it when one reading is enough.

A single record shows the effect. Suppose a package "BENZ" has one row whose role is `Append` in the first scan and `Whole` in the second. The first scan finds no whole row, and the second finds no append row. The row then goes to `holdsVersion`, which is the test meant for languages. If the card holds an older version, the answer is false, although a whole archive passes without any card test and an append would have been put to `appendApplies`. With one reading, the row is either whole or an append, and either way it gets the rule that belongs to it.

The cost goes the same way. Take a package with one append row and one language row that do not change. The present code calls `roleOf` four times, twice in each scan, and then calls `appendApplies` for the append row. With the new code `roleOf` runs twice, once per row, and the same single `appendApplies` call decides the result. The language row is left untested in both versions.

I want the sorting to happen while the records are grouped. A small class in the unnamed namespace, `StoredPackage`, takes a row through `add`, asks `roleOf` there, and keeps a flag for whole data plus one list of appends and one of languages. The verdict then works from what was kept and never asks for a role again. I could instead store the role beside each row and keep filtering, but the filtering is exactly what makes the present function hard to follow, and three named groups express the rule more directly.

The flag is enough for whole rows because no test is ever applied to them: their presence alone settles the package. Appends and languages need lists because the card tests receive the records themselves. Both lists keep the order in which the rows arrive, so within a package the card tests see the rows in the same order as today.

The rule itself moves into `StoredPackage::makesWholeVersion` without changing. Whole data answers true. Otherwise, if there are appends, all of them must pass `appendApplies`, and the languages are not asked about because they come with the appended version. Otherwise all the languages must pass `holdsVersion`. In that last case the language list is the complete package, so testing it is the same as testing all the rows, which is what happens now.

Across packages, `std::all_of` over the hash replaces the loop with its early returns. It stops at the first package that fails and gives true for an empty hash, which matches the present result when there are no records. I keep the upper-cased software name as the key, so names that differ only in letter case still fall into one package. The order of a `QHash` stays unspecified, and the result still does not depend on it.

One thing shifts in timing. All the roles are now decided before the first card test runs, whereas today a failing package ends the function before the roles of later packages are looked at. In that case a few extra `roleOf` calls may happen, but there is never more than one per stored record. `roleOf` probably works only from the record's own fields and the service address, so I accept this in exchange for sorting everything in one pass.

`offersNewerPackage` has the same weakness in a smaller form. The held version is an argument of `compareVersion1` inside the inner loop, so `heldVersion(row)` runs again for each offered record of the row's software. One caller passes a function that supplies the version on the card, so each call probably reads files. If the card changes between two of those calls, one stored record is measured against two different versions within a single decision.

As an example, take a stored "BENZ" row, three offered "BENZ" records at "V10.00", and a card that holds "V10.00". The present code asks for the held version three times, finds nothing newer and returns false. The new code asks once and also returns false. If the second and third offered records carry "V10.50" instead, the present code asks twice and returns true at the second record, while the new code asks once and returns true at the same record.

I do not want to fetch the held version at the top of the outer loop, although that would be shorter. Today a stored row whose software is not offered never triggers `heldVersion`, and an eager call would add a card read for it. A `std::optional<QString>` that is filled at the first match keeps that behaviour. It also separates "not asked yet" from an empty version text, which a test on the string itself would confuse. The default stays the row's own version, likewise read once.

Tests should pin down the number of calls as well as the results. For `offersNewerPackage`, a counting `heldVersion` should be called once for several matching offered records that are not newer, and not at all when no offered software matches. For `makesWholeVersions`, the cases worth having are a whole row beside a language with both card tests refusing, an append beside a language where only `appendApplies` accepts, languages alone, two spellings of one software name, and an empty list. The header `<optional>` comes in, and `<iterator>` goes because `std::back_inserter` is no longer used.

@@ -2,9 +2,10 @@
  * Reads a download record's ";"-separated archive entries and decides what each archive means to
  * its package. The address helpers rebuild the URLs the plan fetched from those entries. roleOf
  * matches a stored record's URL back to them by file name to label the archive whole, append or
- * language. makesWholeVersions groups stored records by upper-cased software and combines roleOf
- * with two caller-supplied card tests. offersNewerPackage compares offered and stored records
- * package by package.
+ * language. makesWholeVersions sorts stored records into StoredPackage groups by upper-cased
+ * software, asking roleOf once for each record, and then puts two caller-supplied card tests to
+ * the groups. offersNewerPackage compares offered and stored records package by package, against
+ * one held version for each stored record.
  */
 #include "VelquorPackageEntries.h"
 
@@ -17,7 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 QStringList VelquorPackageEntries::usableEntries(const QString &filePath)
 {
@@ -67,10 +68,15 @@
     // The first offered record of the same software that compareVersion1 ranks past the held
     // version returns true. Null offered records are skipped, and empty lists give false.
     for (const VelquorDownloadModelPtr &row : stored) {
+        // Asked for at the first offered record of the row's software and then kept: heldVersion
+        // may read the card, and a row is compared against one version throughout.
+        std::optional<QString> held;
         for (const VelquorDownloadModelPtr &record : offered) {
             if (!record || record->software().compare(row->software(), Qt::CaseInsensitive) != 0)
                 continue;
-            if (VelquorCommonTool::compareVersion1(record->version(), heldVersion ? heldVersion(row) : row->version()))
+            if (!held)
+                held = heldVersion ? heldVersion(row) : row->version();
+            if (VelquorCommonTool::compareVersion1(record->version(), *held))
                 return true;
         }
     }
@@ -84,6 +90,48 @@
     // lastIndexOf gives -1 when there is no "/", so adding 1 makes the whole string the name.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The stored records of one package, sorted by what their archives are to it.
+class StoredPackage
+{
+public:
+    void add(const VelquorDownloadModelPtr &row)
+    {
+        // The role is asked for here and not again: a record may change while it is read, and a
+        // second answer could contradict the first.
+        switch (VelquorPackageEntries::roleOf(row)) {
+        case VelquorPackageEntries::ArchiveRole::Whole:
+            m_hasWhole = true;
+            break;
+        case VelquorPackageEntries::ArchiveRole::Append:
+            m_appends.append(row);
+            break;
+        case VelquorPackageEntries::ArchiveRole::Language:
+            m_languages.append(row);
+            break;
+        }
+    }
+
+    // Whether the archives, unpacked onto the card as it holds now, leave a whole version.
+    bool makesWholeVersion(const VelquorPackageEntries::CardTest &appendApplies,
+                           const VelquorPackageEntries::CardTest &holdsVersion) const
+    {
+        // The package's whole data makes the version whatever the card holds.
+        if (m_hasWhole)
+            return true;
+        // Every append row must pass appendApplies. The language rows are not tested then: they
+        // come with the appended version.
+        if (!m_appends.isEmpty())
+            return std::all_of(m_appends.begin(), m_appends.end(), appendApplies);
+        // Languages alone: only onto the very version they belong to.
+        return std::all_of(m_languages.begin(), m_languages.end(), holdsVersion);
+    }
+
+private:
+    bool m_hasWhole = false;
+    VelquorDownloadModelList m_appends;
+    VelquorDownloadModelList m_languages;
+};
 
 } // namespace
 
@@ -119,36 +167,15 @@
                                                const CardTest &holdsVersion)
 {
     // Package by package: one vehicle may bring several.
-    QHash<QString, VelquorDownloadModelList> packages;
+    QHash<QString, StoredPackage> packages;
     // The upper-cased key puts software names differing only in letter case into one package, as
     // the case-insensitive comparisons elsewhere do.
     for (const VelquorDownloadModelPtr &row : stored)
-        packages[row->software().toUpper()].append(row);
+        packages[row->software().toUpper()].add(row);
     // The hash's order is unspecified, but the result does not depend on it because any failing
-    // package returns false. No records at all give true.
-    for (const VelquorDownloadModelList &rows : std::as_const(packages)) {
-        // Each call runs roleOf over every row, so a package is scanned once for Whole and again
-        // for Append.
-        const auto withRole = [&rows](ArchiveRole role) {
-            VelquorDownloadModelList found;
-            std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
-                         [role](const VelquorDownloadModelPtr &row) { return roleOf(row) == role; });
-            return found;
-        };
-        // The package's whole data makes the version whatever the card holds.
-        if (!withRole(ArchiveRole::Whole).isEmpty())
-            continue;
-        const VelquorDownloadModelList appends = withRole(ArchiveRole::Append);
-        if (!appends.isEmpty()) {
-            // Every append row must pass appendApplies. The language rows of that package are not
-            // tested with holdsVersion.
-            if (!std::all_of(appends.begin(), appends.end(), appendApplies))
-                return false;
-            continue; // its languages come with the appended version
-        }
-        // Languages alone: only onto the very version they belong to.
-        if (!std::all_of(rows.begin(), rows.end(), holdsVersion))
-            return false;
-    }
-    return true;
+    // package gives false. No records at all give true.
+    return std::all_of(packages.cbegin(), packages.cend(),
+                       [&appendApplies, &holdsVersion](const StoredPackage &package) {
+                           return package.makesWholeVersion(appendApplies, holdsVersion);
+                       });
 }
